The tests for the panel pages' rules compare several records only in part, so a broken rule could pass. Read every number of a corner cut back, and show that storing one cut leaves the rest of the outline block alone. After a refused outline, check that the block, the element number and the stored parameters are as before. Check a listed band's flags, body and assignment number. Slot and butt comparisons should cover each real number and each code of the items, with slots compared in both orders. The program itself must not change.

The weakness here is in what the tests look at, not in the program. Several of them build a record with many fields, pass it through a rule and then check one or two fields of the result. A rule that mishandles an unchecked field still passes, so I want these checks to cover the records they claim to cover.

The cut items show this most plainly. The round trip reads a side back with PanelAngleCutGet, checks CutType, and then checks only CutValues[3]. For side 1 the stored numbers are 10.5, 11.5, 12.5 and 13.5. The present lines compare 13.5, and a separate raw read of the bytes confirms 10.5, but a reader that swapped 11.5 and 12.5 would go unnoticed. With all four compared, CutValues[1] has to be 11.5 and CutValues[2] has to be 12.5, so the swap fails on both.

The check that the bytes behind the cuts are untouched is weaker than its comment. It expects zero from byte 224 on, so a PanelAngleCutPut that wrote stray zeros there would look exactly like one that wrote nothing. It also says nothing about the 80 bytes in front of the cuts, or about a neighbouring side's 36 bytes. I therefore fill a second block with 0xA5, store a default cut on one side and look at every byte. For side 2 the bytes 152 to 187 become 0 and all others remain 0xA5.

I considered filling the existing block with the pattern instead, but the existing check asks for side 4 and expects type 0. On a zeroed block that answer comes out the same whether the function guards its range or simply reads byte 224 onwards. Whether there is a guard still has to be checked in the function, and I do not want to rest a new expectation on a guess. So that check keeps its zeroed block and the pattern gets a block of its own.

The outline test fetches kind and length through draft_outline_params and never looks at either. The memcmp that follows assumes there are PANEL_OUTLINE_PARAMS bytes behind params. I assert the length first, so that a shorter record fails cleanly before the comparison reads past it. I also expect the kind to be PANEL_RECT, because replacing an outline is meant to keep its kind. The description's own block gets a full comparison with the block passed in as well.

The refusal is where partial checking matters most. PanelOutlineReplace promises that the description is as it was when no element can be made from the block. The present lines confirm that the first cut value is still 40 and that base_item has not moved. They would miss a rule that reset outline_item, altered another byte of the block, or kept the element number while replacing its parameters.

For that I take a copy of d.outline after the accepted replacement and compare the whole array with it after the refused one. The copy has to come from before the refused call, and not from block, since block itself then holds the refused value. I fetch the outline parameters again after the refusal rather than reusing the earlier pointer, because that pointer may belong to storage that a replacement has released. The new comparison is with the kept copy, so a parameter record holding 800 fails it.

For the bands, the present lines check Element, Edge, Type and Color. PanelBand also carries Options, Code and Handle, and Handle is the assignment number that the page works with when it changes or removes a band. Returning the wrong number would lead the page to the wrong assignment while every present check passes. I expect flags 1, the body that was assigned, and the number that the assignment returned.

I also pin down the test that decides which bands remain. PanelPiecesHave answers for one edge or, with -1, for any edge of an element. The outline has pieces on its sides but none on edge 99, and no piece belongs to the next element number. Listing a second time should then find nothing more to remove, so the same band comes back and the count stays 1.

The slot table moves the width from 4 and the angle from 30, once within tolerance and once beyond it. Its initialiser also gives 15 for across, 8 for depth, 25 for along and 0 for length, and no row moves any of these. Take a depth of 8.001 against 8: if the comparison forgot the depth, the present rows would all still pass. The new row expects true for it, and its partner with 8 + 1e-9 expects false. The other three distances get the same pair.

There is a second gap in the slots. Every changed real number in the rows is larger than the one in slot, and the loop always passes slot first. A comparison that lost its absolute value and only asked whether the second number exceeds the first would give the right answer for every such row. Running each row in both orders catches it: 4.001 against 4 must differ just as 4 against 4.001 does. I add the row number to the failure text as well, since a bare true against false does not say which row broke.

The butt item has the same kind of gap. Only parameter 4 is read back, and the tolerance rows use parameters 0 and 5. The first three parameters live in size and the other three in the extra bytes, so an offset mistake around the join at parameter 3 is quite possible. I read all six back, and I check that the first three are the sizes. The rows then cover parameters 1 to 4 too, with 0.05 as no change and 0.2 in one direction or the other as a change.

I choose 0.2 rather than 0.1 for those rows deliberately. The rule counts a move of 0.1 or more, but adding 0.1 in doubles does not round the same way for every starting value, and the existing rows already hold that bound at parameters 0 and 5. The new rows are about whether a parameter is compared at all, so a value clear of the bound says that without depending on rounding. The codes get similar treatment: only part is changed today, so element, type and option each get a change of their own, starting again from butt each time. An item compared with itself must not differ.

What I should check while doing this is mostly that each expectation is one the declarations already promise: the 36 bytes per cut, the description left alone on refusal, the tolerances by length and angle, and the codes compared exactly. I change no existing expectation, and the two checks I widen, on the last cut value and on butt parameter 4, are still contained in their loops. No function or header needs touching, and the standard functions used here are already called in this test or come from the included cstring.

@@ -103,7 +103,8 @@
   for (int side = 0; side < 4; ++side) {
     const PanelAngleCut c = PanelAngleCutGet(block, side);
     EXPECT_EQ(c.CutType, side + 1);
-    EXPECT_EQ(c.CutValues[3], 10 * side + 3.5);
+    // All four are read back: two swapped values could still leave the last one right.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.CutValues[i], 10 * side + i + 0.5) << side << " " << i;
   }
   std::int32_t third = 0;
   // The cuts start at byte 80 and take 36 bytes each, a 4-byte type and four 8-byte values. Side 2
@@ -117,6 +118,19 @@
   // The sides' values behind the cuts are untouched.
   for (int i = 224; i < PANEL_OUTLINE_PARAMS; ++i) EXPECT_EQ(block[i], 0) << i;
   EXPECT_EQ(PanelAngleCutGet(block, 4).CutType, 0);
+
+  // Storing one side writes its own 36 bytes and no others. The block is filled with a pattern
+  // first, because a stray zero would not show in a zeroed one.
+  for (int side = 0; side < 4; ++side) {
+    std::uint8_t filled[PANEL_OUTLINE_PARAMS];
+    std::memset(filled, 0xA5, sizeof filled);
+    PanelAngleCutPut(filled, side, PanelAngleCut{});
+    const int start = ANGLE_CUT_OFFSET + side * ANGLE_CUT_BYTES;
+    for (int i = 0; i < PANEL_OUTLINE_PARAMS; ++i) {
+      const bool own = i >= start && i < start + ANGLE_CUT_BYTES;
+      EXPECT_EQ(filled[i], own ? 0 : 0xA5) << side << " " << i;
+    }
+  }
 }
 
 
@@ -147,16 +161,28 @@
   std::int32_t kind = 0, length = 0;
   const std::uint8_t* params = nullptr;
   ASSERT_TRUE(draft_outline_params(&d.section, &kind, &length, &params));
+  // The kind is kept, and the length is checked before that many bytes are compared.
+  EXPECT_EQ(kind, PANEL_RECT);
+  ASSERT_EQ(length, PANEL_OUTLINE_PARAMS);
   EXPECT_EQ(std::memcmp(params, block, PANEL_OUTLINE_PARAMS), 0);
+  EXPECT_EQ(std::memcmp(d.outline.data(), block, PANEL_OUTLINE_PARAMS), 0);
 
   // A block that gives no outline: refused, the element and block as they were.
   const std::int32_t item = d.section.base_item;
+  const auto kept = d.outline;
   // The generator refuses a first cut of side 0 that reaches the width, and 800 is more than 700.
   cut.CutValues[0] = 800;
   PanelAngleCutPut(block, 0, cut);
   EXPECT_EQ(PanelOutlineReplace(&d, block), 0);
   EXPECT_EQ(PanelAngleCutGet(d.outline.data(), 0).CutValues[0], 40);
   EXPECT_EQ(d.section.base_item, item);
+  EXPECT_EQ(d.outline_item, item);
+  EXPECT_EQ(d.outline, kept);
+  // The element's own parameters are fetched again: the same number could hide a changed outline.
+  ASSERT_TRUE(draft_outline_params(&d.section, &kind, &length, &params));
+  EXPECT_EQ(kind, PANEL_RECT);
+  ASSERT_EQ(length, PANEL_OUTLINE_PARAMS);
+  EXPECT_EQ(std::memcmp(params, kept.data(), PANEL_OUTLINE_PARAMS), 0);
 
   // An outline held as a drawn contour keeps its element and takes the block.
   PanelDesc drawn;
@@ -220,6 +246,22 @@
   EXPECT_EQ(bands[0].Edge, edges[0]);
   EXPECT_EQ(bands[0].Type, 77);
   EXPECT_EQ(bands[0].Color, 5);
+  // The flags the body was made with, the body itself, and the number of the assignment that stays.
+  EXPECT_EQ(bands[0].Options, 1);
+  EXPECT_EQ(bands[0].Code, body);
+  EXPECT_EQ(bands[0].Handle, kept);
+  EXPECT_EQ(d.section.assigns.count, 1);
+
+  // What decides between the two bands: a piece on the edge, or on any edge for -1.
+  EXPECT_TRUE(PanelPiecesHave(pieces, base, edges[0]));
+  EXPECT_TRUE(PanelPiecesHave(pieces, base, -1));
+  EXPECT_FALSE(PanelPiecesHave(pieces, base, 99));
+  EXPECT_FALSE(PanelPiecesHave(pieces, base + 1, -1));
+
+  // Listing again finds nothing more to take out.
+  const std::vector<PanelBand> again = PanelBandsList(&d, pieces);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Handle, kept);
   EXPECT_EQ(d.section.assigns.count, 1);
 }
 
@@ -231,6 +273,15 @@
   } const slot_cases[] = {
       {{0, 1, 3, 15, 4 + 1e-9, 8, 25, 0, 30, 5}, false},
       {{0, 1, 3, 15, 4.001, 8, 25, 0, 30, 5}, true},
+      // the other distances, the depth and the length, each on its own
+      {{0, 1, 3, 15 + 1e-9, 4, 8, 25, 0, 30, 5}, false},
+      {{0, 1, 3, 15.001, 4, 8, 25, 0, 30, 5}, true},
+      {{0, 1, 3, 15, 4, 8 + 1e-9, 25, 0, 30, 5}, false},
+      {{0, 1, 3, 15, 4, 8.001, 25, 0, 30, 5}, true},
+      {{0, 1, 3, 15, 4, 8, 25 + 1e-9, 0, 30, 5}, false},
+      {{0, 1, 3, 15, 4, 8, 25.001, 0, 30, 5}, true},
+      {{0, 1, 3, 15, 4, 8, 25, 1e-9, 30, 5}, false},
+      {{0, 1, 3, 15, 4, 8, 25, 0.001, 30, 5}, true},
       {{0, 1, 3, 15, 4, 8, 25, 0, 30 + 1e-7, 5}, false},
       {{0, 1, 3, 15, 4, 8, 25, 0, 30.001, 5}, true},
       {{0, 0, 3, 15, 4, 8, 25, 0, 30, 5}, true},
@@ -240,17 +291,30 @@
   };
   // The real numbers have a tolerance: the width 4 may move by 1e-9 but not by 0.001. The whole
   // numbers differ on any change, apart from the element.
-  for (const SlotCase& c : slot_cases) EXPECT_EQ(PanelSlotDiffers(slot, c.other), c.differs);
+  for (const SlotCase& c : slot_cases) {
+    EXPECT_EQ(PanelSlotDiffers(slot, c.other), c.differs) << "row " << (&c - slot_cases);
+    // The rows only enlarge the real numbers, so the other order tests a smaller second one.
+    EXPECT_EQ(PanelSlotDiffers(c.other, slot), c.differs) << "row " << (&c - slot_cases) << " swapped";
+  }
 
   PanelButt butt;
   butt.element = 1, butt.part = -1, butt.type = 1, butt.option = 1;
   for (int i = 0; i < 6; ++i) PanelButtSetParam(&butt, i, i + 0.5);
-  EXPECT_EQ(PanelButtParam(butt, 4), 4.5);
+  // Read back after all six are set, so that one stored over another shows up.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PanelButtParam(butt, i), i + 0.5) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(butt.size[i], i + 0.5) << i;  // the first three are the sizes
   struct ButtCase {
     int param;
     double by;
     bool differs;
-  } const butt_cases[] = {{0, 0.05, false}, {0, 0.1, true}, {5, 0.05, false}, {5, -0.1, true}};
+  } const butt_cases[] = {
+      {0, 0.05, false}, {0, 0.1, true}, {5, 0.05, false}, {5, -0.1, true},
+      // The parameters between are compared too; 0.2 is well clear of the bound and its rounding.
+      {1, 0.05, false}, {1, 0.2, true},
+      {2, 0.05, false}, {2, -0.2, true},
+      {3, 0.05, false}, {3, 0.2, true},
+      {4, 0.05, false}, {4, -0.2, true},
+  };
   for (const ButtCase& c : butt_cases) {
     PanelButt other = butt;
     // In doubles 0.5 + 0.1 - 0.5 comes out slightly under 0.1, so a plain "at least 0.1"
@@ -261,6 +325,17 @@
   PanelButt other = butt;
   other.part = 3;
   EXPECT_TRUE(PanelButtDiffers(butt, other));
+  // The other codes, each changed alone.
+  other = butt;
+  other.element = 2;
+  EXPECT_TRUE(PanelButtDiffers(butt, other));
+  other = butt;
+  other.type = 2;
+  EXPECT_TRUE(PanelButtDiffers(butt, other));
+  other = butt;
+  other.option = 2;
+  EXPECT_TRUE(PanelButtDiffers(butt, other));
+  EXPECT_FALSE(PanelButtDiffers(butt, butt));
 
   double v[3];
   PanelButtFormDefaults(2, v);
